The tests for what a child's turns add up to leave gaps where it counts. Through a record file they play only right and wrong turns, so a pass, the detail that decides how a pass counts, and a timeout never make that trip. Those turns are also stamped and read by the real clock, so a run across midnight can fail. The count per child over several logins has no case. Please cover all of this on fixed days, including reading with a login given, and keep the existing checks. A child's figures and practice advice rest on it.

The test that goes through a record file plays its turns with a local lambda, `spielen`, which takes a number of right and a number of wrong turns. Its loop sets `zug.Ergebnis` to `TZugErgebnis::Richtig` or `TZugErgebnis::Falsch` and to nothing else. The enum also has `Gepasst` and `ZeitAbgelaufen`, and neither of them is ever written to a file and read back here.

That matters most for a pass. A pass counts as right when no open cell carried the answer, and as passed when one did. This detail travels in `LoesungAufBrett`, which is a plain bool in the `TZug` that the match reports and an optional in the row that the reader hands on. The lambda never sets it. If the detail were lost on the way, the pass would count as a pass of unknown detail, so a child would lose right answers, and no check on a file would notice.

The second weakness is the clock. The record stamps its rows with `Jetzt`, which the test leaves at its default, and the figures are then read as of `QDate::currentDate()`. The check that `Tage[ChartTage - 1].Summe()` is 10 therefore holds only if the turns and the reading fall on the same day. Suppose the ten right turns are stamped at 23:59:59 and the reading happens a moment later, after midnight. The turns then belong to yesterday, the last column holds 0 instead of 10, and the test fails although the program is correct.

`Jetzt` is a public member meant for exactly this, so I set it instead of working around the clock. The test fixes today as 10 March 2026, the date the `TArtZaehler` case already uses, and stamps every row at nine in the morning. The same example then always puts 10 turns into the last column, whenever the tests run. Every reading in that test takes the same `heute`, including the two for the missing file and the damaged file, so it no longer depends on the calendar at all.

One thing is given up by this: the file test no longer passes through the default of `Jetzt`. I accept that, because the default clock is the business of the record and not of the counting, and it is probably exercised by the record's own tests. That is worth a quick look, but it is no reason to keep a check here that depends on the hour.

For the missing outcomes I considered giving the lambda two more numbers. A second test needs the same playing code, though, so I make it a function in the anonymous namespace, `Spielen`. It takes a `TAusgaenge`, which `An` already builds in the order right, wrong, passed, timed out. The call then reads like the expectation that follows it.

A `TAusgaenge` alone cannot describe both sorts of pass, because a pass without the answer on the board ends up among the right ones. `Spielen` therefore treats the passes in `zuege` as passes with the answer on the board, and takes the others as a separate number, `ohneLoesung`, which defaults to 0. The three calls in the existing test keep their meaning: 10 right turns, 25 wrong ones, then 3 right and 3 wrong. Each turn still lasts 4 seconds.

The new file test spreads its turns over three days by moving the day that `Jetzt` returns. Two wrong turns fall on 28 February, one right turn on 1 March, and today has 3 right, 1 wrong, 2 passes with the answer on the board, 1 timeout and 1 pass without the answer. The totals must be 5 right, 3 wrong, 2 passed and 1 timed out, which makes 11 turns. Five of 11 is 45.45 percent, so `ProzentRichtig` gives 45.

The days are chosen for the edges of the chart. With ten columns ending on 10 March, the oldest one is 1 March, so `Tage[0]` must hold exactly one right turn, while the two wrong turns of 28 February appear only in the totals. Today's column must be `An(4, 1, 2, 1)`, where the fourth right turn is the pass without the answer. If the file dropped that detail, this column would come out as 3, 1, 3, 1, so the check points straight at the cause.

I also read the same file as of 11 March. The turns of 10 March then have to stand in the last column but one, and the last column has to be empty. This shows that the columns follow the date passed in and not the date of the newest row. The totals must not change, because they count every turn however old it is. With 11 tasks and 45 percent right, the kind also has to be suggested for practice, which ties the file's figures to the advice that the child finally reads.

`SpielerStandLesen` takes an optional login, which counts that login's turns only. In the new test a single child plays on the login, so reading with `"kim"` has to give all 11 turns and reading with `"lea"` has to give none, with success in both cases. I keep this out of the test where two children share one login. The declaration says that a server reads everything a login played under whatever name, and I do not want to fix here how a name and a login work together for a file.

The count over several children, `TKinderZaehler`, has no case yet. It identifies a child by login and name together and promises the children in the order of their first turn, with each child's kinds by code. The new case has the login `"lea"` play first, so an implementation that simply walked its sorted map would put `"kim"` first and fail. The same player name also appears on both logins and must give two separate children.

In that case the first child plays kind 301 before kind 101, and the result must list 101 first. The times rise with the order in which the rows are added, so the order of the first turn is the same whichever of the two one goes by. A row with the unknown result `"???"` belongs to a child and a kind that already have counted turns, and it must leave both the counts and the median unchanged. I do not test a child who has nothing but unknown results, because the declarations do not say whether such a child appears.

One detail in the new file test is the lifetime of the day that the clock returns. The lambda given to `Jetzt` holds a reference to `tag`, and the destructor of `TLernstand` still does the record's closing work. I therefore declare `tag` before `lernstand`, so that it outlives the record. In the test with one fixed day the lambda copies `heute`, and the question does not arise. No further include is needed, because the record's header already brings in `QDateTime`, and `QTime` comes with it.

@@ -1,6 +1,7 @@
 // What a child's turns add up to: per kind, each outcome, the usual time and
-// the ten days of the chart; only the turns of the child named, on a login
-// that others played on too; what the child is told to practise.
+// the ten days of the chart, from single turns and through a record file;
+// only the turns of the child named, on a login that others played on too;
+// several children side by side; what the child is told to practise.
 #include "Lernstand.h"
 #include "LernstandQuelle.h"
 #include "LernstandTexte.h"
@@ -42,6 +43,34 @@
 TAusgaenge An(int richtig, int falsch, int gepasst, int zeit)
 {
     return {{richtig, falsch, gepasst, zeit}};
+}
+
+// One match of `wer` against the PC, every turn 4 s long: the turns that
+// `zuege` counts, its passes with the answer on the board, and `ohneLoesung`
+// passes without it.
+void Spielen(TLernstand &lernstand, const std::string &wer, int32_t art, const TAusgaenge &zuege,
+    int ohneLoesung = 0)
+{
+    const auto beenden = [&](TZugErgebnis ergebnis, int anzahl, bool aufBrett) {
+        for (int i = 0; i < anzahl; ++i) {
+            TZug zug;
+            zug.Spieler = wer;
+            zug.Art = art;
+            zug.Aufgabe = "3 x 4 =";
+            zug.Loesung = "12";
+            zug.Ergebnis = ergebnis;
+            zug.LoesungAufBrett = aufBrett;
+            zug.Sekunden = 4;
+            lernstand.ZugBeendet(zug);
+        }
+    };
+    lernstand.SpielBegonnen(wer, "PC", art, 1, false);
+    beenden(TZugErgebnis::Richtig, zuege[TAusgang::Richtig], false);
+    beenden(TZugErgebnis::Falsch, zuege[TAusgang::Falsch], false);
+    beenden(TZugErgebnis::Gepasst, zuege[TAusgang::Gepasst], true);
+    beenden(TZugErgebnis::Gepasst, ohneLoesung, false);
+    beenden(TZugErgebnis::ZeitAbgelaufen, zuege[TAusgang::ZeitAbgelaufen], false);
+    lernstand.SpielBeendet("PC");
 }
 
 TEST(LernstandZaehlen, JeArtJederAusgangDieUeblicheZeitUndDieTage)
@@ -84,6 +113,46 @@
 
     EXPECT_EQ(HoechsterTag(staende), 3) << "one scale: the busiest day of any kind";
     EXPECT_EQ(HoechsterTag({}), 1);
+}
+
+// A child is a login and a name: the same name on two logins is two children.
+TEST(LernstandZaehlen, JeKindUndArtInDerReihenfolgeDesErstenZugs)
+{
+    TKinderZaehler zaehler(QDate(2026, 3, 10));
+    const auto spielt = [&](const std::string &login, const std::string &spieler, TZugZeile zug) {
+        zug.Login = login;
+        zug.Spieler = spieler;
+        zaehler.Hinzufuegen(zug);
+    };
+    spielt("lea", "Lea", Zug(301, "2026-03-09T09:00:00", "richtig", 4));
+    spielt("kim", "Kim", Zug(201, "2026-03-10T09:01:00", "falsch", 6));
+    spielt("lea", "Kim", Zug(201, "2026-03-10T09:02:00", "richtig", 3));
+    spielt("lea", "Lea", Zug(101, "2026-03-10T09:03:00", "Zeit abgelaufen", 10));
+    spielt("kim", "Kim", Zug(201, "2026-03-10T09:04:00", "gepasst", 8, true));
+    spielt("kim", "Kim", Zug(201, "2026-03-10T09:05:00", "???", 1)); // no known result
+
+    struct Soll
+    {
+        std::string login;
+        std::string spieler;
+        int32_t art;
+        TAusgaenge ausgaenge;
+    };
+    const std::vector<Soll> soll = {
+        {"lea", "Lea", 101, An(0, 0, 0, 1)}, // her kinds by code, not as played
+        {"lea", "Lea", 301, An(1, 0, 0, 0)},
+        {"kim", "Kim", 201, An(0, 1, 1, 0)},
+        {"lea", "Kim", 201, An(1, 0, 0, 0)},
+    };
+    const std::vector<TKindStand> staende = zaehler.Ergebnis();
+    ASSERT_EQ(staende.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(staende[i].Login, soll[i].login) << i;
+        EXPECT_EQ(staende[i].Spieler, soll[i].spieler) << i;
+        EXPECT_EQ(staende[i].Stand.Art, soll[i].art) << i;
+        EXPECT_EQ(staende[i].Stand.Ausgaenge, soll[i].ausgaenge) << i;
+    }
+    EXPECT_DOUBLE_EQ(staende[2].Stand.MedianSekunden, 7);
 }
 
 TEST(LernstandZaehlen, UebenNurArtenMitZehnAufgabenUnterAchtzigProzent)
@@ -140,36 +209,24 @@
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
+    const QDate heute(2026, 3, 10);
     TLernstand lernstand(ordner.path().toStdString(), "kim");
+    lernstand.Jetzt = [heute] { return QDateTime(heute, QTime(9, 0)); };
     ASSERT_TRUE(lernstand.Oeffnen());
-    const auto spielen = [&](const std::string &wer, int32_t art, int richtig, int falsch) {
-        lernstand.SpielBegonnen(wer, "PC", art, 1, false);
-        for (int i = 0; i < richtig + falsch; ++i) {
-            TZug zug;
-            zug.Spieler = wer;
-            zug.Art = art;
-            zug.Aufgabe = "3 x 4 =";
-            zug.Loesung = "12";
-            zug.Ergebnis = i < richtig ? TZugErgebnis::Richtig : TZugErgebnis::Falsch;
-            zug.Sekunden = 4;
-            lernstand.ZugBeendet(zug);
-        }
-        lernstand.SpielBeendet("PC");
-    };
-    spielen("Kim", 301, 10, 0);
-    spielen("Lea", 301, 0, 25);
-    spielen("Lea", 201, 3, 3);
+    Spielen(lernstand, "Kim", 301, An(10, 0, 0, 0));
+    Spielen(lernstand, "Lea", 301, An(0, 25, 0, 0));
+    Spielen(lernstand, "Lea", 201, An(3, 3, 0, 0));
 
     std::vector<TArtStand> staende;
     std::string fehler;
-    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", QDate::currentDate(), staende, &fehler))
+    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", heute, staende, &fehler))
         << fehler;
     ASSERT_EQ(staende.size(), 1u) << "Lea's minus tasks are not Kim's";
     EXPECT_EQ(staende[0].Anzahl, 10);
     EXPECT_EQ(staende[0].ProzentRichtig(), 100);
     EXPECT_EQ(staende[0].Tage[ChartTage - 1].Summe(), 10);
 
-    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Lea", QDate::currentDate(), staende));
+    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Lea", heute, staende));
     ASSERT_EQ(staende.size(), 2u);
     EXPECT_EQ(staende[0].Anzahl, 6);
     EXPECT_EQ(staende[1].Anzahl, 25);
@@ -178,15 +235,59 @@
     // A file not yet written is an empty record; one that is no record is
     // an error with the reader's reason, and no figures.
     EXPECT_TRUE(SpielerStandLesen(QDir(ordner.path()).filePath("neu.sqlite").toStdString(), "Kim",
-        QDate::currentDate(), staende));
+        heute, staende));
     EXPECT_TRUE(staende.empty());
     const std::string kaputt = QDir(ordner.path()).filePath("kaputt.sqlite").toStdString();
     std::ofstream(kaputt) << "kein Lernstand";
     staende.resize(3);
     fehler.clear();
-    EXPECT_FALSE(SpielerStandLesen(kaputt, "Kim", QDate::currentDate(), staende, &fehler));
+    EXPECT_FALSE(SpielerStandLesen(kaputt, "Kim", heute, staende, &fehler));
     EXPECT_TRUE(staende.empty());
     EXPECT_NE(fehler.find("kaputt.sqlite"), std::string::npos) << fehler;
 }
 
+// From the match through the file to the figures: how each turn ended, a
+// pass's detail and the day it was played on.
+TEST(LernstandZaehlen, JederAusgangUndSeinTagKommenAusDerDatei)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QDate heute(2026, 3, 10);
+    QDate tag(2026, 2, 28); // outlives the record, whose clock reads it
+    TLernstand lernstand(ordner.path().toStdString(), "kim");
+    lernstand.Jetzt = [&tag] { return QDateTime(tag, QTime(9, 0)); };
+    ASSERT_TRUE(lernstand.Oeffnen());
+    Spielen(lernstand, "Kim", 301, An(0, 2, 0, 0));
+    tag = QDate(2026, 3, 1);
+    Spielen(lernstand, "Kim", 301, An(1, 0, 0, 0));
+    tag = heute;
+    Spielen(lernstand, "Kim", 301, An(3, 1, 2, 1), 1);
+
+    std::vector<TArtStand> staende;
+    std::string fehler;
+    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", heute, staende, &fehler)) << fehler;
+    ASSERT_EQ(staende.size(), 1u);
+    EXPECT_EQ(staende[0].Ausgaenge, An(5, 3, 2, 1));
+    EXPECT_EQ(staende[0].ProzentRichtig(), 45);
+    EXPECT_DOUBLE_EQ(staende[0].MedianSekunden, 4);
+    EXPECT_EQ(staende[0].Tage[0], An(1, 0, 0, 0)) << "28 February is in the totals only";
+    EXPECT_EQ(staende[0].Tage[ChartTage - 1], An(4, 1, 2, 1))
+        << "the pass without the answer on the board is right";
+    EXPECT_EQ(UebenVorschlag(staende), std::vector<int32_t> {301});
+
+    // A day later the same turns are yesterday's.
+    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", heute.addDays(1), staende));
+    ASSERT_EQ(staende.size(), 1u);
+    EXPECT_EQ(staende[0].Ausgaenge, An(5, 3, 2, 1));
+    EXPECT_EQ(staende[0].Tage[ChartTage - 2], An(4, 1, 2, 1));
+    EXPECT_EQ(staende[0].Tage[ChartTage - 1].Summe(), 0);
+
+    // With a login given, that login's turns only.
+    ASSERT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", heute, staende, &fehler, "kim"));
+    ASSERT_EQ(staende.size(), 1u);
+    EXPECT_EQ(staende[0].Anzahl, 11);
+    EXPECT_TRUE(SpielerStandLesen(lernstand.Datei(), "Kim", heute, staende, &fehler, "lea"));
+    EXPECT_TRUE(staende.empty());
+}
+
 } // namespace
